When a guard or byte-for-byte check on a guarded record fails, the test output says only that the expression was false. It does not say which byte changed or what it holds, so the field that was hit has to be found by hand. The guard check also compares just the guard words. A 32-bit store into the 16-bit version record lands in the padding before them and goes unnoticed, although the test claims to rule it out. A failure should state the offset and both values, and stores into that padding should be caught. Tests should cover both.

`GuardsIntact` and `SameAs` both return `bool`. `GuardsIntact` loops over the words of `Front` and `Back` and returns false at the first one that is not `kGuard`, while `SameAs` returns whether `memcmp` over the whole object gives 0. Both functions find a difference and then discard its position. When such a check fails inside `EXPECT_TRUE`, the output is the expression, the word false and whatever text the call site streams. For a record with several adjacent 32-bit fields, that leaves the reader to work out in a debugger which field the module wrote.

The second problem is a real gap in what is checked. `VersionFreeAndFinishTakeNullAndAnything` passes `&version.R`, a 16-bit record, and then expects `version.GuardsIntact()` with the text "a 16-bit store, not 32". The guard words are 32 bits wide and aligned to four bytes, so two bytes of padding lie between the `std::int16_t` and `Back`. A 32-bit store at the record's address fills the record and exactly those two padding bytes. It never reaches `Back[0]`.

A concrete case makes this clear. Suppose a module stores the value 3 as 32 bits on a little-endian machine. The record then reads 3, so the `EXPECT_EQ` before the guard check passes. The two padding bytes become 0, but the present loops look only at `Front` and `Back`, so `GuardsIntact` returns true and the test passes. Under the new lines, `GuardsIntact` compares everything after the record with a freshly constructed object, where the padding holds the pattern byte. It fails with "byte 2 from the start of the 2-byte record holds 0, not 195".

For the reporting I return `::testing::AssertionResult` instead of `bool`. Googletest is already in use here, `EXPECT_TRUE` accepts that type directly, and the streamed texts at the call sites still follow it. Each existing `EXPECT_TRUE(x.SameAs(before)) << id` therefore keeps its form and gains the position when it fails. Returning an offset would force each call site to compare and format it, and a separate describing function would have to be called by hand at each check.

Both checks share one helper, `SameBytes`, which walks a half-open range of byte offsets and stops at the first mismatch. `SameAs` passes the whole object, which is the range `memcmp` covers today, so it accepts and rejects the same pairs as before. `GuardsIntact` passes two ranges, the bytes before `R` and the bytes from the end of `R` to the end of the object, and skips the record itself because the module may legitimately write there. It compares against a local `fresh` object, so the expected guard words and padding come from the constructor and are not spelled out a second time.

The offset in the message counts from the start of the record, not from the start of the whole object, because that matches how a field's position is normally read. A byte in front of the record therefore gets a negative number, and a byte at or past the record's size lies behind it. The message includes the record's size so that a reader can tell the two sides apart without looking anything up. For example, clearing `Type` in a `TranslatorInfo` currently gives a bare false. With the new lines it names byte 8, holding 0 instead of 195, which is the offset the interface header gives for that field.

The record's size needs some care in the tests. `TranslatorInfo` ends in two pointers, so it is 24 bytes on the 32-bit host and larger where pointers are 64 bits wide. The expected texts therefore build the number from `sizeof(TranslatorInfo)`. The bytes of a guard word also appear in a different order depending on endianness, so for damaged guard words I check only the start of the message, up to the offset. Every byte of `kGuard` is non-zero, so clearing a word always makes its first byte the first difference.

The stricter `GuardsIntact` must not break checks that pass today. It adds only the padding between the record and `Back`, and for the pointer-bearing records there is none, since their size is a multiple of their alignment. For the version record, `ems_plugin_version` takes a `std::int16_t*`, so a plain assignment through it writes two bytes and leaves the padding alone.

The new tests exercise `Guarded` directly, without the module, because a correct module never triggers the failing paths. One test clears four bytes at the version record's address and expects the padding to be reported. I use `memset` from the start of the object, so the store stays within the object and does not depend on byte order. The other test pins the position of a changed field and of damaged guard words on each side, so a mistake in the offset arithmetic would show.

Two standard headers are needed: `<cstddef>` for `offsetof` and the size types, and `<string>` for the expected texts. The opening comment should mention that a failed check gives the position. A short comment at the version check should also explain why its claim about a 16-bit store now holds, because the role of the padding is not obvious from the call alone.

@@ -2,10 +2,13 @@
 // null records and null strings, ids out of every range, records whose every
 // byte is a pattern, with guard words before and after each record. No call
 // may crash, write outside its record, touch a host field, or write where its
-// result says nothing was done.
+// result says nothing was done. A record check that fails names the first
+// byte that is wrong, counted from the start of the record.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "host/host_records.h"
@@ -45,16 +48,32 @@
         for (std::uint32_t& w : Front) w = kGuard;
         for (std::uint32_t& w : Back) w = kGuard;
     }
-    bool GuardsIntact() const {
-        for (const std::uint32_t w : Front)
-            if (w != kGuard) return false;
-        for (const std::uint32_t w : Back)
-            if (w != kGuard) return false;
-        return true;
+    // Compares all that lies outside the record with a fresh object: the guard words, and the
+    // padding that a record shorter than a word leaves before the back ones.
+    ::testing::AssertionResult GuardsIntact() const {
+        const Guarded fresh;
+        const ::testing::AssertionResult front = SameBytes(fresh, 0, offsetof(Guarded, R));
+        if (!front) return front;
+        return SameBytes(fresh, offsetof(Guarded, R) + sizeof(Record), sizeof *this);
     }
     // Compares every byte, padding included; this is meaningful because the constructor filled the
     // padding too.
-    bool SameAs(const Guarded& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+    ::testing::AssertionResult SameAs(const Guarded& other) const { return SameBytes(other, 0, sizeof *this); }
+
+    // Compares the bytes at offsets begin up to end of the whole object. The failure names the first
+    // that differs by its offset from the record: negative before it, the record's size or more after.
+    ::testing::AssertionResult SameBytes(const Guarded& other, std::size_t begin, std::size_t end) const {
+        const auto* ours = reinterpret_cast<const unsigned char*>(this);
+        const auto* theirs = reinterpret_cast<const unsigned char*>(&other);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (ours[i] == theirs[i]) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(offsetof(Guarded, R));
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " from the start of the " << sizeof(Record) << "-byte record holds "
+                   << static_cast<int>(ours[i]) << ", not " << static_cast<int>(theirs[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A non-null pointer whose bits are all the pattern byte, passed where the module is expected not
@@ -66,6 +85,34 @@
 
 // Ids that no catalogue row has, at every edge a host might reach.
 const std::int32_t kForeignIds[] = {0, -1, 15, 65536 + 2, 65536 + 14, INT_MIN, INT_MAX};
+
+// The checks of Guarded itself, on stray stores made here rather than by the module.
+TEST(GuardedRecordTest, AStoreWiderThanTheRecordShowsInThePadding) {
+    Guarded<std::int16_t> version;
+    EXPECT_TRUE(version.GuardsIntact());
+    // Four bytes stored at the two-byte record reach the padding but no guard word.
+    std::memset(reinterpret_cast<unsigned char*>(&version) + sizeof version.Front, 0, sizeof(std::int32_t));
+    EXPECT_EQ(version.Back[0], kGuard);
+    const ::testing::AssertionResult intact = version.GuardsIntact();
+    EXPECT_FALSE(intact);
+    EXPECT_STREQ(intact.message(), "byte 2 from the start of the 2-byte record holds 0, not 195");
+}
+
+TEST(GuardedRecordTest, AFailureNamesTheFirstWrongByte) {
+    const std::string size = std::to_string(sizeof(TranslatorInfo));
+    Guarded<TranslatorInfo> info;
+    const Guarded<TranslatorInfo> before = info;
+    EXPECT_TRUE(info.SameAs(before));
+    info.R.Type = 0;
+    EXPECT_TRUE(info.GuardsIntact()) << "a store inside the record";
+    EXPECT_EQ(std::string(info.SameAs(before).message()),
+              "byte 8 from the start of the " + size + "-byte record holds 0, not 195");
+    // Which byte of a guard word comes first depends on the machine, so only the offset is compared.
+    info.Back[0] = 0;
+    EXPECT_EQ(std::string(info.GuardsIntact().message()).rfind("byte " + size + " from", 0), 0u);
+    info.Front[3] = 0;
+    EXPECT_EQ(std::string(info.GuardsIntact().message()).rfind("byte -4 from", 0), 0u);
+}
 
 // LoadedModuleTest supplies the loaded module as M(); the fixture adds a temporary directory for
 // configuration and files.
@@ -79,6 +126,7 @@
     Guarded<std::int16_t> version;
     EXPECT_EQ(M().PluginVersion(&version.R), ResultOk);
     EXPECT_EQ(version.R, 3);
+    // A 32-bit store would end in the padding after the record, which GuardsIntact reads too.
     EXPECT_TRUE(version.GuardsIntact()) << "a 16-bit store, not 32";
     EXPECT_EQ(M().Free(nullptr), ResultOk);
     EXPECT_EQ(M().PluginFinish(nullptr), ResultOk);
